The Linux message box is drawn at the same pixel size on every display. On a high-density screen, where the desktop sets Xft.dpi to 192 for example, the text, icon and OK button come out at half their intended size, so a message is hard to read and the button hard to hit. The box should follow Xft.dpi and enlarge its text, icon, spacing and button together, while still fitting on the screen. Where Xft.dpi is missing, unusable, or 96 or lower, the box should look as it does today.

The box gets its proportions from constants in pixels: kMargin is 16, kIconSize is 32, and the button is kButtonWidth by kButtonHeight, or 88 by 26. The layout in ShowOn, the painting in Draw and the mouse test in overButton all read these constants directly. None of them takes the density of the display into account, so the box covers the same number of pixels everywhere and shrinks physically as pixels get smaller.

The text has the same problem in another form. MakeLayout uses kFont, "Sans 10", which is a size in points, so it could follow the density. However, MakeLayout sets only font options on the Pango context and no resolution. Pango's cairo back end then assumes 96 dots per inch, at which 10 points are about 13 pixels. On a display set to 192 the same text should be about 27 pixels high.

Desktops publish the density that the user has chosen as the X resource Xft.dpi, and Xlib's XGetDefault reads it from an open display. This suits a box that talks to X directly, because no toolkit is involved. The alternative is to derive a density from the screen's size in millimetres, but X servers often report a nominal figure there, and it would ignore the user's choice. I therefore use the resource and nothing else.

One way to enlarge the box is to keep all coordinates as they are and put a cairo_scale over the whole picture. At a factor of 2 that looks fine, but at 1.25 the button's one-pixel edge would be 1.25 pixels wide and smeared over its neighbours. Window size and mouse positions would also need converting between two coordinate systems. I prefer to convert the measures to whole pixels once, in a small Metrics structure, and to let layout, drawing and the mouse test all read from it.

Rounding each measure separately needs care in one place. The band under the text is the button's height plus 11 pixels above and below. At 120 dots per inch the factor is 1.25, the button's height of 32.5 rounds to 33, and the padding of 13.75 rounds to 14. If the band's 48 were scaled by itself it would be 60, which leaves an odd 27 to split around the button. Building the band from the rounded parts gives 33 + 28 = 61, with exactly 14 on either side.

The edge of the button needs similar treatment. A cairo line is centred on its path, so the present code offsets a one-pixel line by 0.5 and takes 1 off the size. With a variable width, the offset becomes half the edge and the size loses one whole edge. At 144 dots per inch the edge is 2 pixels, the offset is 1 and the line still covers whole pixels inside the face. At 96 this gives the same 0.5 and 1 as now.

The icon is the exception where a transform is the better tool. Its disc, cross and "i" are smoothed curves described by many small offsets, such as the 7 of the cross and the 2.5 of the dot, and rounding those would distort the shapes. DrawIcon therefore scales its 32 units to the size it is given, and restores the cairo state afterwards so that the text and button are drawn in plain pixels. The comments there that speak of pixels have to speak of units instead.

The factor needs an upper limit, because a large Xft.dpi on a small screen could make the box wider than the screen. The minimum width alone is 280 pixels, which a factor of 4 turns into 1120. I limit the factor so that the box keeps at least the room, relative to its own size, that a 640 by 480 screen gives it unscaled. A 1024 by 768 screen set to 192 then gets 1.6 instead of 2, and the existing wrapping and ellipsis still work on what remains.

The lower limit is 1. A resource below 96 would make the box smaller than it is today, which helps nobody who has to read an error message. The same limit handles bad values: g_ascii_strtod returns 0 for text that is not a number, and 0 becomes 1. That function also ignores the locale, so a value such as 120.5 is read the same way under a locale with a decimal comma. A missing resource counts as 96.

Take an icon with a text that measures 200 by 16 pixels. Today the width is 44 + 200 + 32 = 276, raised to 280, and the height is 16 + 32 + 16 + 48 = 112, with the button at 176, 75. These figures are the same whether the display is set to 96 or to 192.

Now take a 3840 by 2160 screen with Xft.dpi at 192. The screen would allow a factor of 4.5, so the factor is 2. Margins become 32, the icon 64, the button 176 by 52 and the band 96. If the text measures 400 by 32 there, the width is 88 + 400 + 64 = 552, raised to 560, and the height is 32 + 64 + 32 + 96 = 224. The button lands at 352, 150, exactly twice its old position.

Mouse handling has to change together with the drawing. overButton must test against the enlarged button, or its right and lower parts would ignore clicks. The XPutImage call that swaps the button's picture copies a rectangle of kButtonWidth by kButtonHeight, and if that stayed at 88 by 26 only a corner of a larger button would appear pressed. Both therefore take their size from the same Metrics object as Draw.

The caller in the Linux back end passes a text, a title and an icon to ShowX11MessageBox and needs no change, since the display supplies everything new. The one thing it would notice is a larger box where the user has set a higher density. The two extents in the floors of 100 and 40 pixels stay as they are, because they only keep the text area positive on very small screens.

A test can run against a virtual X server and read the geometry of the window. I would pin down that the size is the same with no resource, with 96, with 72 and with a word in place of a number. With 192 on a large screen, the minimum width should be 560, and a click near the lower right corner of the enlarged button should close the box. With 192 on a 1024 by 768 screen, a long text should still give a window that fits.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// Layout, in pixels.
+// The density that the layout below is designed for, in dots per inch.
+constexpr double kBaseDpi = 96.0;
+// The box is never enlarged so far that it has less room, for its size, than a screen of this many
+// pixels gives it at 96 dots per inch.
+constexpr double kRoomWidth = 640.0;
+constexpr double kRoomHeight = 480.0;
+// Layout, in pixels at 96 dots per inch; Metrics has the same measures for the display in use.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
@@ -35,9 +41,51 @@
 constexpr int kMaxTextWidth = 640;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
-// 26 + 22 = 48 pixels, which leaves 11 above and below the button.
-constexpr int kBandHeight = kButtonHeight + 2 * 11;
+// Above and below the button, which makes the band 26 + 22 = 48 pixels high.
+constexpr int kBandPadding = 11;
 constexpr const char* kFont = "Sans 10";
+
+// The measures above in the pixels of one display. Each is rounded to whole pixels once, here, so
+// that the layout, the drawing and the mouse test agree.
+struct Metrics {
+    explicit Metrics(double factor)
+        : scale(factor),
+          margin(Scaled(kMargin)),
+          iconSize(Scaled(kIconSize)),
+          iconGap(Scaled(kIconGap)),
+          minWidth(Scaled(kMinWidth)),
+          maxTextWidth(Scaled(kMaxTextWidth)),
+          buttonWidth(Scaled(kButtonWidth)),
+          buttonHeight(Scaled(kButtonHeight)),
+          buttonEdge(Scaled(1)),
+          // Made of the rounded parts, so the button sits exactly in the middle.
+          bandHeight(buttonHeight + 2 * Scaled(kBandPadding)) {}
+
+    int Scaled(int length) const { return static_cast<int>(length * scale + 0.5); }
+
+    // Has to stay first, as the other members are worked out from it.
+    double scale;
+    int margin;
+    int iconSize;
+    int iconGap;
+    int minWidth;
+    int maxTextWidth;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonEdge;
+    int bandHeight;
+};
+
+// How many times larger than at 96 dots per inch the box is to be; never less than 1. Desktops put
+// the density that the user has chosen in the X resource Xft.dpi.
+double DisplayScale(Display* display, int screen) {
+    const char* setting = XGetDefault(display, "Xft", "dpi");
+    // Text that is not a number gives 0, which ends as a scale of 1.
+    const double dpi = setting == nullptr ? kBaseDpi : g_ascii_strtod(setting, nullptr);
+    const double room =
+        std::min(DisplayWidth(display, screen) / kRoomWidth, DisplayHeight(display, screen) / kRoomHeight);
+    return std::max(1.0, std::min(dpi / kBaseDpi, room));
+}
 
 // Channels run from 0 to 1, as cairo takes them; the constants below are written as 255ths.
 struct Colour {
@@ -187,7 +235,7 @@
 
 // The caller owns the layout and releases it with g_object_unref. The box's text and the button's
 // label both come from here, so they share font and smoothing.
-PangoLayout* MakeLayout(cairo_t* cr, const char* text) {
+PangoLayout* MakeLayout(cairo_t* cr, const char* text, double scale) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     // Grey edges only: coloured ones would turn to stray colours on a
@@ -195,6 +243,8 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
+    // The font's size is in points, so the resolution alone makes the text larger.
+    pango_cairo_context_set_resolution(pango_layout_get_context(layout), kBaseDpi * scale);
     // Pango must be told that the context was changed, or the layout may go on using what it
     // worked out with the old options.
     pango_layout_context_changed(layout);
@@ -205,14 +255,18 @@
     return layout;
 }
 
-// x and y are the top left corner of the icon's square. Every icon but Critical gets the "i", so
-// the caller leaves out Plain.
-void DrawIcon(cairo_t* cr, MessageIcon icon, double x, double y) {
+// x and y are the top left corner of the icon's square and size is its side, in pixels. Every icon
+// but Critical gets the "i", so the caller leaves out Plain.
+void DrawIcon(cairo_t* cr, MessageIcon icon, double x, double y, double size) {
+    // The shapes are described in a square of 32 units, which is then scaled to the size.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / kIconSize, size / kIconSize);
     const double r = kIconSize / 2.0;
-    const double cx = x + r;
-    const double cy = y + r;
+    const double cx = r;
+    const double cy = r;
     SetColour(cr, icon == MessageIcon::Critical ? kCritical : kInformation);
-    // The radius of 15.5 keeps the smoothed edge inside the 32-pixel square.
+    // The radius of 15.5 keeps the smoothed edge inside the 32-unit square.
     cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * G_PI);
     cairo_fill(cr);
     SetColour(cr, kSign);
@@ -230,14 +284,15 @@
         cairo_arc(cr, cx, cy - 8, 2.5, 0, 2 * G_PI);
         cairo_fill(cr);
         // The stem runs from 3 above the centre to 10 below it; the dot ends 5.5 above, which
-        // leaves a gap of 2.5 pixels.
+        // leaves a gap of 2.5 units.
         cairo_rectangle(cr, cx - 2, cy - 3, 4, 13);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // The whole box as a true-colour picture, its button up or pressed.
-cairo_surface_t* Draw(const BoxLayout& box, PangoLayout* text, MessageIcon icon, bool pressed) {
+cairo_surface_t* Draw(const BoxLayout& box, const Metrics& m, PangoLayout* text, MessageIcon icon, bool pressed) {
     // One 32-bit word a pixel, with red, green and blue in the low 24 bits; ToXImage takes them
     // apart by these shifts. The caller destroys the surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
@@ -245,29 +300,31 @@
     SetColour(cr, kBody);
     cairo_paint(cr);
     SetColour(cr, kBand);
-    cairo_rectangle(cr, 0, box.height - kBandHeight, box.width, kBandHeight);
+    cairo_rectangle(cr, 0, box.height - m.bandHeight, box.width, m.bandHeight);
     cairo_fill(cr);
-    if (icon != MessageIcon::Plain) DrawIcon(cr, icon, kMargin, kMargin);
+    if (icon != MessageIcon::Plain) DrawIcon(cr, icon, m.margin, m.margin, m.iconSize);
     SetColour(cr, kText);
     cairo_move_to(cr, box.textX, box.textY);
     pango_cairo_show_layout(cr, text);
 
     SetColour(cr, pressed ? kButtonPressed : kButtonFace);
-    cairo_rectangle(cr, box.buttonX, box.buttonY, kButtonWidth, kButtonHeight);
+    cairo_rectangle(cr, box.buttonX, box.buttonY, m.buttonWidth, m.buttonHeight);
     cairo_fill(cr);
     SetColour(cr, kButtonEdge);
-    cairo_set_line_width(cr, 1);
-    // A line is centred on its path, so the half-pixel offset makes it cover whole pixels, and the
-    // size less 1 keeps it within the button's face.
-    cairo_rectangle(cr, box.buttonX + 0.5, box.buttonY + 0.5, kButtonWidth - 1, kButtonHeight - 1);
+    cairo_set_line_width(cr, m.buttonEdge);
+    // A line is centred on its path, so the offset of half its width makes it cover whole pixels,
+    // and the size less one width keeps it within the button's face.
+    const double inset = m.buttonEdge / 2.0;
+    cairo_rectangle(cr, box.buttonX + inset, box.buttonY + inset, m.buttonWidth - m.buttonEdge,
+                    m.buttonHeight - m.buttonEdge);
     cairo_stroke(cr);
-    PangoLayout* label = MakeLayout(cr, "OK");
+    PangoLayout* label = MakeLayout(cr, "OK", m.scale);
     int labelWidth = 0;
     int labelHeight = 0;
     pango_layout_get_pixel_size(label, &labelWidth, &labelHeight);
     SetColour(cr, kText);
-    cairo_move_to(cr, box.buttonX + (kButtonWidth - labelWidth) / 2.0,
-                  box.buttonY + (kButtonHeight - labelHeight) / 2.0);
+    cairo_move_to(cr, box.buttonX + (m.buttonWidth - labelWidth) / 2.0,
+                  box.buttonY + (m.buttonHeight - labelHeight) / 2.0);
     pango_cairo_show_layout(cr, label);
     g_object_unref(label);
     cairo_destroy(cr);
@@ -344,34 +401,35 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     // The one-pixel surface is never shown; it only gives Pango a context to measure in.
     cairo_t* measure = cairo_create(scratch);
-    PangoLayout* layout = MakeLayout(measure, message.c_str());
-    const int iconSpace = icon == MessageIcon::Plain ? 0 : kIconSize + kIconGap;
-    // On a 1024-pixel screen with an icon, 1024 - 32 - 44 = 948 is cut to 640; at 320 pixels 244
-    // remain. The floor of 100 keeps the width positive on a tiny screen.
-    const int widest = std::max(100, std::min(kMaxTextWidth, screenWidth - 2 * kMargin - iconSpace));
+    const Metrics m(DisplayScale(display, screen));
+    PangoLayout* layout = MakeLayout(measure, message.c_str(), m.scale);
+    const int iconSpace = icon == MessageIcon::Plain ? 0 : m.iconSize + m.iconGap;
+    // At a scale of 1 on a 1024-pixel screen with an icon, 1024 - 32 - 44 = 948 is cut to 640; at
+    // 320 pixels 244 remain. The floor of 100 keeps the width positive on a tiny screen.
+    const int widest = std::max(100, std::min(m.maxTextWidth, screenWidth - 2 * m.margin - iconSpace));
     pango_layout_set_width(layout, widest * PANGO_SCALE);
     // Breaks between words, and inside a word only when it is too long for a line, such as a file
     // path.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // A positive height is a limit in Pango units and works only together with ellipsizing. A
     // screen 480 pixels high leaves 480 - 48 - 64 = 368 for text.
-    pango_layout_set_height(layout, std::max(40, screenHeight - kBandHeight - 4 * kMargin) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::max(40, screenHeight - m.bandHeight - 4 * m.margin) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
 
     BoxLayout box;
-    // For an icon and text of 200 x 16, 44 + 200 + 32 = 276 is raised to 280. The height is 16 +
-    // 32 + 16 + 48 = 112, the text starts at y 24, halfway down the icon, and the button is at
-    // 176, 75.
-    box.width = std::max(kMinWidth, iconSpace + textWidth + 2 * kMargin);
-    const int body = std::max(textHeight, icon == MessageIcon::Plain ? 0 : kIconSize);
-    box.height = kMargin + body + kMargin + kBandHeight;
-    box.textX = kMargin + iconSpace;
-    box.textY = kMargin + (icon != MessageIcon::Plain && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
-    box.buttonX = box.width - kMargin - kButtonWidth;
-    box.buttonY = box.height - kBandHeight + (kBandHeight - kButtonHeight) / 2;
+    // For an icon and text of 200 x 16 at a scale of 1, 44 + 200 + 32 = 276 is raised to 280. The
+    // height is 16 + 32 + 16 + 48 = 112, the text starts at y 24, centred on the icon, and the
+    // button is at 176, 75.
+    box.width = std::max(m.minWidth, iconSpace + textWidth + 2 * m.margin);
+    const int body = std::max(textHeight, icon == MessageIcon::Plain ? 0 : m.iconSize);
+    box.height = m.margin + body + m.margin + m.bandHeight;
+    box.textX = m.margin + iconSpace;
+    box.textY = m.margin + (icon != MessageIcon::Plain && textHeight < m.iconSize ? (m.iconSize - textHeight) / 2 : 0);
+    box.buttonX = box.width - m.margin - m.buttonWidth;
+    box.buttonY = box.height - m.bandHeight + (m.bandHeight - m.buttonHeight) / 2;
 
     // Lives until the function returns, so its colours stay allocated for as long as the box is on
     // the screen.
@@ -380,7 +438,7 @@
     // Both states are made before the window exists, so a failure returns with nothing shown, and
     // a click only has to copy a picture.
     for (int pressed = 0; pressed < 2; ++pressed) {
-        cairo_surface_t* surface = Draw(box, layout, icon, pressed == 1);
+        cairo_surface_t* surface = Draw(box, m, layout, icon, pressed == 1);
         pictures[pressed] = ToXImage(display, screen, pixels, surface);
         cairo_surface_destroy(surface);
     }
@@ -438,9 +496,9 @@
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapRaised(display, window);
 
-    auto overButton = [&box](int px, int py) {
-        return px >= box.buttonX && px < box.buttonX + kButtonWidth && py >= box.buttonY &&
-               py < box.buttonY + kButtonHeight;
+    auto overButton = [&box, &m](int px, int py) {
+        return px >= box.buttonX && px < box.buttonX + m.buttonWidth && py >= box.buttonY &&
+               py < box.buttonY + m.buttonHeight;
     };
     bool pressed = false;
     bool destroyed = false;
@@ -476,7 +534,7 @@
             if (press != pressed) {
                 pressed = press;
                 XPutImage(display, window, gc, pictures[pressed ? 1 : 0], box.buttonX, box.buttonY, box.buttonX,
-                          box.buttonY, kButtonWidth, kButtonHeight);
+                          box.buttonY, static_cast<unsigned>(m.buttonWidth), static_cast<unsigned>(m.buttonHeight));
             }
             break;
         }
